The tests of the tools' run context read a run's errors and warnings only from the text on the screen. The record behind that text, `LoggedProblems()`, is never looked at, and `RunSummary` is never called directly, so a wrong count or a lost error could hide behind the wording. Please cover the record: which levels count, logging with closed files or after the screen has dropped old lines, the limit on kept errors, the fresh start of each run, reported errors, and runs stopped early. Existing checks must stay as strict as they are.

The context keeps two views of the same facts. One is text: the screen log, the status line, `Tools.Log` and `Tools.Err`. The other is the `TLoggedProblems` record that `LoggedProblems()` returns, with `errors`, `warnings`, `firstErrors` and `lastError`. The tests look only at the text. The test of the run's outcome compares the tail of the screen and the status line with expected sentences and never asks the record what it holds.

That is a weak position for a public accessor. Code that reads the record wants numbers and error texts, not an English sentence. If `firstErrors` kept the "~" of a progress line and only the screen code removed it, or if `lastError` were wrong while the screen took its last line from somewhere else, the present checks would still pass. I want the record compared field by field.

The header gives me firm ground for the expectations. Level 3 is an error and level 2 is a warning. The first errors are kept without the time of day and without the "~", up to `kFirstErrorsKept`, which is 10. The record covers everything since the run started, or since the context was made when there has been no run. I expect only what follows from those statements or from sentences that the outcome test already checks.

The comparison comes up in many tests, so it belongs in the fixture. `ExpectProblems` takes the two counts and the list of first errors and checks all three. I leave `lastError` out of it and check it where more errors are logged than are kept, because that is where the field carries something `firstErrors` does not. `RunRoutine` registers a routine for `kToolCreateAudioControlFile` and clicks OK, which is the pair of calls the outcome test makes in its loop. It deliberately does not call `FormInit`, because that test depends on one `FormInit` followed by several OKs.

The table of levels is the natural first place. It logs "zero", "one", "two", "three" and "~progress" at levels 0, 1, 2, 3 and 1. Today the test checks only where each line lands. With the record compared as well, the same five calls must give one error, one warning and the single kept text "three". A context that counted level 1 as a warning would give two or more warnings and fail, whereas the present checks on the files would not notice.

The test with closed logs writes just "alone" at level 1, which is no problem at all. I extend it with a warning and an error while the files are still closed. `Tools.Err` must stay empty and the record must still show one of each. Counting belongs to the logging call and not to the file, and the outcome test already relies on that when a second OK runs with closed logs.

The screen log has a limit of its own, 101 lines, and the record must not depend on it. If one error is followed by 101 plain lines, 102 lines have been logged, so the error is the oldest and drops off. The screen then begins with "1", while the record must still say one error with the text "early fault". A record computed from the screen lines would report zero errors there.

For the limit on kept errors I log twelve errors, each followed by a warning. Both counts must reach 12, `firstErrors` must be "Fault 1" to "Fault 10", and `lastError` must be "Fault 12". The warnings in between show that they take no place among the kept errors. A second test does twelve errors in a real run with open logs and reads `Tools.Err`. All twelve must be listed there, including "Fault 11", which neither the kept errors nor the list under the screen's result line shows.

In the outcome table I add the expected counts and first errors to each case instead of building a parallel table. The case with "~Invalid Verse Ru 2:99" then shows that the record holds the text without the "~" and without the four blanks that the screen puts in front. The case after it logs nothing and must show zeros, although the case before it had an error and a warning. I also add a run with two warnings and no error, which must end with "Process Completed with 0 errors and 2 warnings" and list nothing below it. It goes after the first case, because only the first OK runs with open logs.

A run's fresh start deserves a test that looks from inside the run. After `FormInit` I log "Before the run" at level 3 and expect one error. Then the routine itself must see an empty record at its start, and after the run only its own error must remain. I repeat this with a second OK, so that the first run's error must be gone as well. If clearing came only at the end of a run, the routine would see the earlier error and the test would fail. A new context must also begin with an empty record.

Errors often arrive through `SignalContinue` and not through `ToolsLog`. The error routine writes to the tool log at level 3 whatever the dialog type, so `SignalContinueWarning` also counts as an error of the run. That is easy to get wrong from the name alone, so one run makes both calls and expects two errors, no warnings and both texts in order.

Stopped runs need more care. Whether the run is stopped by Cancel or through the `stopRequested` hook, the error logged before the stop must remain the first one in the record. I do not compare the exact count there, because Cancel logs a line of its own and I would have to assume its level. Instead I expect at least one error and the right text at position 0. `SysBreak` must answer false before the stop is asked and true afterwards, so the test proves that the stop was really seen.

`RunSummary` takes a record and a file name, so it can be tested without a run. No problems must give the plain "Process Completed" even when a file name is passed. One error must be singular beside "0 warnings", one warning must be singular beside "0 errors", and two errors with three warnings must both be plural and followed by the file. The zero errors case matters because the outcome table so far shows zero only for warnings.

The opening comment of the tests says that results are read from `LogLines`, `StatusLine` and the two log files. That stops being the whole truth, so it has to mention `LoggedProblems` too. No existing expectation is removed or loosened. The screen and status checks in the outcome test keep their exact texts, and the record is compared next to them.

@@ -4,7 +4,8 @@
  * FormInit, then the boxes, then CmdOKClick, which calls the routine registered for the tool.
  * Registering a lambda in place of a real tool lets a test look at the context in the middle of a
  * run or make the run fail. Hooks stand in for free disk space, debug mode and the closing of
- * databases. Results are read from LogLines, StatusLine and the two log files.
+ * databases. Results are read from LogLines, StatusLine and the two log files, and the errors and
+ * warnings of a run also from LoggedProblems, the record behind the texts on the screen.
  */
 #include "compiler/SystemTools.h"
 
@@ -29,6 +30,25 @@
     // run header either, so the files hold only what the test logs.
     tools_->FirstOpen = false;
     tools_->SysLogOpen();
+  }
+  // The context's record of problems: how many errors and warnings, and the first errors as kept.
+  void ExpectProblems(int32_t errors, int32_t warnings, const QStringList& firstErrors) const {
+    const TLoggedProblems& problems = tools_->LoggedProblems();
+    EXPECT_EQ(problems.errors, errors);
+    EXPECT_EQ(problems.warnings, warnings);
+    EXPECT_EQ(problems.firstErrors, firstErrors) << problems.firstErrors.join('|').toStdString();
+  }
+  // Clicks OK with `routine` in place of the audio control file tool. FormInit is left to the
+  // test, since a second OK on the same dialog differs from the first.
+  void RunRoutine(const TToolRoutine& routine) {
+    RegisterToolRoutine(kToolCreateAudioControlFile, routine);
+    tools_->CmdOKClick();
+  }
+  // "Fault 1" to "Fault <count>".
+  static QStringList Faults(int count) {
+    QStringList faults;
+    for (int n = 1; n <= count; ++n) faults << "Fault " + QString::number(n);
+    return faults;
   }
   void MakeFolder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(Path(name))); }
   void WriteFile(const QString& name, const QByteArray& bytes) const {
@@ -72,12 +92,20 @@
   // shows here.
   EXPECT_EQ(WithoutTime(tools_->StatusLine()), "progress");
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d progress$").match(tools_->StatusLine()).hasMatch());
+  // Only level 2 is a warning and only level 3 an error, although level 1 reaches Tools.Err too.
+  ExpectProblems(1, 1, QStringList{"three"});
 }
 
 TEST_F(SystemToolsTest, ClosedLogsOnlyReachTheScreen) {
   tools_->SysLog("alone", 1);
   EXPECT_TRUE(UserFile("Tools.Log").isEmpty());
   ASSERT_EQ(tools_->LogLines().size(), 1);
+  ExpectProblems(0, 0, {});
+  // Problems are counted whether or not a file takes them.
+  tools_->SysLog("doubtful", 2);
+  tools_->SysLog("wrong", 3);
+  EXPECT_TRUE(UserFile("Tools.Err").isEmpty());
+  ExpectProblems(1, 1, QStringList{"wrong"});
 }
 
 // One line more than the limit is logged: the oldest, "1", drops out, so the list runs from "2" to
@@ -87,6 +115,33 @@
   ASSERT_EQ(tools_->LogLines().size(), 101);
   EXPECT_EQ(WithoutTime(tools_->LogLines().first()), "2");
   EXPECT_EQ(WithoutTime(tools_->LogLines().last()), "102");
+}
+
+// The error is the oldest of 102 lines and drops off the screen; the record still has it.
+TEST_F(SystemToolsTest, TheProblemRecordOutlivesTheScreenLog) {
+  tools_->SysLog("early fault", 3);
+  for (int i = 1; i <= 101; ++i) tools_->SysLog(QString::number(i), 0);
+  EXPECT_EQ(WithoutTime(tools_->LogLines().first()), "1");
+  ExpectProblems(1, 0, QStringList{"early fault"});
+}
+
+// Every problem is counted, but only the first ten errors and the last one are kept. Warnings take
+// no place among them.
+TEST_F(SystemToolsTest, TheProblemRecordKeepsTheFirstTenErrorsAndTheLast) {
+  for (const QString& fault : Faults(12)) {
+    tools_->SysLog(fault, 3);
+    tools_->SysLog("Doubt after " + fault, 2);
+  }
+  ExpectProblems(12, 12, Faults(10));
+  EXPECT_EQ(tools_->LoggedProblems().firstErrors.size(), TLoggedProblems::kFirstErrorsKept);
+  EXPECT_EQ(tools_->LoggedProblems().lastError, "Fault 12");
+}
+
+TEST_F(SystemToolsTest, ANewContextStartsWithAnEmptyProblemRecord) {
+  tools_->SysLog("old", 3);
+  ExpectProblems(1, 0, QStringList{"old"});
+  tools_ = std::make_unique<TSystemTools>();
+  ExpectProblems(0, 0, {});
 }
 
 TEST_F(SystemToolsTest, OpeningWritesTheProgramDateOnceAndTheRunHeaderWithAFirstToken) {
@@ -159,6 +214,38 @@
       << tools_->LogLines().join('|').toStdString();
 }
 
+// A run stopped early, by Cancel or by the hook that asks for a stop from outside, keeps the error
+// it logged before the stop.
+TEST_F(SystemToolsTest, AStoppedRunKeepsTheErrorLoggedBeforeTheStop) {
+  bool stop = false;
+  SystemToolsHooks().stopRequested = [&stop] { return stop; };
+  struct Case {
+    QString fault;
+    std::function<void()> askToStop;
+  };
+  const Case cases[] = {
+      {"Fault before Cancel", [&] { tools_->CmdCancelClick(); }},
+      {"Fault before the outside stop", [&] { stop = true; }},
+  };
+  for (const Case& c : cases) {
+    bool stoppedEarly = true;
+    bool stopped = false;
+    tools_->FormInit(kToolCreateAudioControlFile, -1, false);
+    RunRoutine([&] {
+      ToolsLog(c.fault, 3);
+      stoppedEarly = tools_->SysBreak();
+      c.askToStop();
+      stopped = tools_->SysBreak();
+    });
+    EXPECT_FALSE(stoppedEarly) << c.fault.toStdString();
+    EXPECT_TRUE(stopped) << c.fault.toStdString();
+    // Cancel logs a line of its own, so the exact count is left open here.
+    EXPECT_GE(tools_->LoggedProblems().errors, 1) << c.fault.toStdString();
+    EXPECT_EQ(tools_->LoggedProblems().firstErrors.value(0), c.fault);
+    EXPECT_FALSE(tools_->LogsOpen()) << c.fault.toStdString();
+  }
+}
+
 // A Cancel in a batch stops the batch: the lines after the one it came in
 // are marked and not run; a batch after it runs again.
 TEST_F(SystemToolsTest, ACancelStopsTheWholeBatch) {
@@ -339,11 +426,14 @@
 // The screen's last lines tell how a run ended: its errors and warnings
 // counted, the file that lists them while the logs are open (a second OK on
 // the same dialog leaves them closed), its first errors and the last one,
-// which often says how it ended; a progress line's "~" is not shown.
+// which often says how it ended; a progress line's "~" is not shown. The
+// record of problems holds the same counts and errors.
 TEST_F(SystemToolsTest, TheScreenEndsWithTheRunsOutcomeAndFirstErrors) {
   struct Case {
     std::function<void()> routine;
     QStringList last;
+    int32_t errors, warnings;
+    QStringList firstErrors;  // without the four blanks of the screen
   };
   const QString listed = ", listed in " + UDPath + "Tools.Err";
   const Case cases[] = {
@@ -355,10 +445,25 @@
          ToolsStatus("Correct Verse Count for Jude");
          ToolsLog("Odd character", 2);
        },
-       {"Process Completed with 1 error and 1 warning" + listed, "    Invalid Verse Ru 2:99"}},
-      {[] {}, {"Process Completed"}},
+       {"Process Completed with 1 error and 1 warning" + listed, "    Invalid Verse Ru 2:99"},
+       1,
+       1,
+       {"Invalid Verse Ru 2:99"}},
+      {[] {}, {"Process Completed"}, 0, 0, {}},
       {[] { ToolsLog("Unable to open", 3); },
-       {"Process Completed with 1 error and 0 warnings", "    Unable to open"}},
+       {"Process Completed with 1 error and 0 warnings", "    Unable to open"},
+       1,
+       0,
+       {"Unable to open"}},
+      {[] {
+         // Without an error nothing is listed under the result line.
+         ToolsLog("Odd character", 2);
+         ToolsLog("Odd word", 2);
+       },
+       {"Process Completed with 0 errors and 2 warnings"},
+       0,
+       2,
+       {}},
       {[] {
          // Twelve errors are more than the screen lists: the first ten are shown, then "...", then
          // the last one, so only Fault 11 is left out.
@@ -366,14 +471,16 @@
        },
        {"Process Completed with 12 errors and 0 warnings", "    Fault 1", "    Fault 2", "    Fault 3",
         "    Fault 4", "    Fault 5", "    Fault 6", "    Fault 7", "    Fault 8", "    Fault 9",
-        "    Fault 10", "    ...", "    Fault 12"}},
+        "    Fault 10", "    ...", "    Fault 12"},
+       12,
+       0,
+       Faults(10)},
   };
   // Called once, before the loop, so that the later cases are further OKs on the same dialog. The
   // order of the cases matters: only the first one runs with open logs and names Tools.Err.
   tools_->FormInit(kToolCreateAudioControlFile, -1, false);
   for (const Case& c : cases) {
-    RegisterToolRoutine(kToolCreateAudioControlFile, c.routine);
-    tools_->CmdOKClick();
+    RunRoutine(c.routine);
     QStringList screen;
     for (const QString& line : tools_->LogLines())
       screen << (line.startsWith("    ") ? line : WithoutTime(line));
@@ -381,6 +488,68 @@
     // including those of earlier cases.
     EXPECT_EQ(screen.mid(screen.size() - c.last.size()), c.last) << screen.join('\n').toStdString();
     EXPECT_EQ(WithoutTime(tools_->StatusLine()), c.last.first());
+    ExpectProblems(c.errors, c.warnings, c.firstErrors);
+  }
+}
+
+// With the logs open Tools.Err lists every error, also Fault 11, which the record only counts.
+TEST_F(SystemToolsTest, TheErrorLogListsTheErrorsTheRecordOnlyCounts) {
+  tools_->FormInit(kToolCreateAudioControlFile, -1, false);
+  RunRoutine([] {
+    for (const QString& fault : Faults(12)) ToolsLog(fault, 3);
+  });
+  QStringList listed;
+  for (const QString& line : UserFile("Tools.Err"))
+    if (WithoutTime(line).startsWith("Fault ")) listed << WithoutTime(line);
+  EXPECT_EQ(listed, Faults(12)) << listed.join('|').toStdString();
+  ExpectProblems(12, 0, Faults(10));
+}
+
+// The record is emptied before the routine starts: neither a line logged before the run nor the
+// error of the run before it is counted again.
+TEST_F(SystemToolsTest, EachRunStartsItsOwnProblemRecord) {
+  tools_->FormInit(kToolCreateAudioControlFile, -1, false);
+  ToolsLog("Before the run", 3);
+  ExpectProblems(1, 0, QStringList{"Before the run"});
+  for (const QString& fault : Faults(2)) {
+    RunRoutine([&] {
+      ExpectProblems(0, 0, {});
+      ToolsLog(fault, 3);
+    });
+    ExpectProblems(1, 0, QStringList{fault});
+  }
+}
+
+// The error routines write to the tool log at level 3 whatever icon their box has, so a reported
+// warning is an error of the run too.
+TEST_F(SystemToolsTest, ReportedErrorsAndWarningsCountAsErrorsOfTheRun) {
+  tools_->FormInit(kToolCreateAudioControlFile, -1, false);
+  RunRoutine([] {
+    SignalContinue("BMTest:Step - odd");
+    SignalContinueWarning("BMTest:Step - doubtful");
+  });
+  ExpectProblems(2, 0, QStringList{"BMTest:Step - odd", "BMTest:Step - doubtful"});
+}
+
+// The counts appear as soon as one of them is not zero, each with its own singular or plural; the
+// file is named only beside them.
+TEST_F(SystemToolsTest, RunSummaryWordsTheCountsAndNamesTheErrorLog) {
+  struct Case {
+    int32_t errors, warnings;
+    QString errorLog, summary;
+  };
+  const QString file = Path("Tools.Err");
+  const Case cases[] = {
+      {0, 0, file, "Process Completed"},
+      {1, 0, "", "Process Completed with 1 error and 0 warnings"},
+      {0, 1, "", "Process Completed with 0 errors and 1 warning"},
+      {2, 3, file, "Process Completed with 2 errors and 3 warnings, listed in " + file},
+  };
+  for (const Case& c : cases) {
+    TLoggedProblems problems;
+    problems.errors = c.errors;
+    problems.warnings = c.warnings;
+    EXPECT_EQ(RunSummary(problems, c.errorLog).toStdString(), c.summary.toStdString());
   }
 }
 
